Converting a date between the Gregorian and the lunar calendar gets slower the further the date lies from the starting anchor, because the conversion adds up the length of each lunar year in between on every call. Make the whole-year part of SolarToLunar and LunarToSolar cheap for any supported date, so that converting many dates costs little. The results must stay exactly the same.

Both conversions spend work on whole years that does not depend on the date in question. SolarToLunar starts at kLunarTableFirstYear and subtracts LunarYearDays(year) until the offset is no longer positive. LunarToSolar does the same kind of walk from 2000, forwards for later years and backwards for earlier ones. Each LunarYearDays call is small, but a date late in the range needs about two hundred of them in SolarToLunar, and lunar 1901 needs 99 in LunarToSolar. The chart and report code convert dates this way, and the naming analysis uses both directions, so the walk is repeated for sums that never change.

The quantity both functions need is the number of days from lunar 1900-01-01 to the first day of a given lunar year. I compute those sums once, in a function-local static array with one entry per table year, and let both functions read it. SolarToLunar then needs the last entry that is not greater than the offset, which is std::upper_bound minus one. LunarToSolar needs only the difference between the entry for its year and the entry for 2000. A simpler option is to let SolarToLunar also count from the 2000 anchor, but that merely halves its walk. Writing the sums out as constants would duplicate what the lunar table already says. A namespace-scope object would do the summing at program start, even in a run that converts no date, whereas a local static is filled on first use and its initialisation is thread-safe.

The boundary to get right is the first day of a lunar year. For 2000-02-05 the offset from 1900-01-31 is 36529. Today the loop runs 100 times, reaches exactly 0 and leaves year at 2000. With the array, the entry for 2000 is 36529, upper_bound steps past that equal entry, and stepping back one gives year 2000 with offset 0. For 2000-02-04 the offset is 36528. Today the loop ends at -1, and the correction adds the last year's length back and returns to 1999. The search lands on the entry for 1999 directly and leaves the same remainder, so no correction is needed.

At the lower end, 1900-01-31 has offset 0 and the first entry is 0, so upper_bound never returns begin() and stepping back is safe. At the upper end, a date in lunar 2100 makes upper_bound return end(), and stepping back gives the entry for 2100. In LunarToSolar the difference is negative before 2000, zero for 2000 and positive afterwards, which matches the signs of the two present loops. The kSolarAnchor2000 anchor stays, so the returned date is still counted from it.

Tests should pin the first day of a lunar year and the day before it, both ends of the Gregorian range, and lunar dates in 1901, 1999, 2000 and 2099. A round trip over consecutive days would catch an off-by-one in the search. I would not test timing, because the gain follows from replacing the walk with at most eight comparisons in one direction and one subtraction in the other.

@@ -2,6 +2,7 @@
 #include "calendar/lunar.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 
@@ -20,6 +21,20 @@
 std::optional<unsigned> WordOf(int year) {
   if (year < kLunarTableFirstYear || year > kLunarTableLastYear) return std::nullopt;
   return LunarInfo[static_cast<std::size_t>(year - kLunarTableFirstYear)];
+}
+
+// Days from lunar 1900-01-01 to the first day of each lunar year of the table, in ascending
+// order from 0. Summed once, on first use, so that a conversion need not walk the years.
+const auto& YearStarts() {
+  static const auto starts = [] {
+    std::array<int, kLunarTableLastYear - kLunarTableFirstYear + 1> days{};
+    for (int y = kLunarTableFirstYear; y < kLunarTableLastYear; ++y) {
+      const auto i = static_cast<std::size_t>(y - kLunarTableFirstYear);
+      days[i + 1] = days[i] + LunarYearDays(y);
+    }
+    return days;
+  }();
+  return starts;
 }
 
 }  // namespace
@@ -58,19 +73,12 @@
   if (!date.isValid() || date < kSolarAnchor1900 || date > kSolarLast) return LunarDate();
   auto offset = static_cast<int>(kSolarAnchor1900.daysTo(date));
 
-  // Whole years. An offset of exactly 0 after a subtraction is the first day of the year
-  // reached; a negative one means we went one year too far.
-  int year = kLunarTableFirstYear;
-  int lastYearDays = 0;
-  while (offset > 0) {
-    lastYearDays = LunarYearDays(year);
-    offset -= lastYearDays;
-    ++year;
-  }
-  if (offset < 0) {
-    offset += lastYearDays;
-    --year;
-  }
+  // Whole years: the last year that starts on or before the date. The first start is 0 and
+  // the offset is not negative, so there always is one.
+  const auto& starts = YearStarts();
+  const auto start = std::upper_bound(starts.begin(), starts.end(), offset) - 1;
+  const int year = kLunarTableFirstYear + static_cast<int>(start - starts.begin());
+  offset -= *start;
 
   // Months; the leap month follows the ordinary month of its number. The offset is below
   // the year's length, so it turns negative by month 12; the bound only keeps a damaged
@@ -121,12 +129,10 @@
   days += date.day() - 1;
   if (date.leap() && date.month() == leapMonth) days += LunarMonthDays(year, date.month());
 
-  // Counted from lunar 2000-01-01, the anchor nearest the middle of the range.
-  if (year >= 2000) {
-    for (int y = 2000; y < year; ++y) days += LunarYearDays(y);
-  } else {
-    for (int y = year; y < 2000; ++y) days -= LunarYearDays(y);
-  }
+  // Counted from lunar 2000-01-01; the whole years count negative before it.
+  const auto& starts = YearStarts();
+  days += starts[static_cast<std::size_t>(year - kLunarTableFirstYear)] -
+          starts[static_cast<std::size_t>(2000 - kLunarTableFirstYear)];
   return kSolarAnchor2000.addDays(days);
 }
 
